The benchmark reader does not treat the bounds in a grid header consistently. windrate sizes its grid from both hghb and lowb, while profrate and peakrate take hghb alone as the size, so a grid that does not count from 1 is only partly read. A header without hghb is accepted too and yields a meaningless sum. Please size every grid from both bounds, and stop when hghb gives too few numbers or lies below lowb. Failures while walking a grid file should also name the file and line, since peakrate alone reads six files. Sums for grids that count from 1 must stay the same.

The three programs walk the same kind of file, but they disagree on what its header means. readHeader fills two plain arrays, hghb and lowb, and leaves their interpretation to the caller. In windrate the number of elements is the product of hghb minus lowb plus 1 over three axes. In profrate and peakrate the array passed for hghb is called n and is used directly as the number of cells per axis, while lowb is filled and then ignored.

Using hghb as a size is right only when an axis starts at 1. The comments on profrate and peakrate describe exactly that layout, with rows j = ny..1, so the usual files are probably read correctly. The assumption is not checked anywhere, though, and a grid with a lower bound of 0 does not fail. It is read in part, and a sum of that part comes back.

Take a profrate grid with lowb 0 0 0 and hghb 3 2 2. It really has 4 by 3 by 3 cells, that is 36 values in 9 rows of 4. The present lines set n to 3, 2 and 2, so they read 4 rows and take 3 numbers from each. That makes 12 values, and the remaining 24 never reach the sum. For a yardstick this is the worst kind of error, because the reader looks faster by doing less work.

The second weakness is a header without hghb. The arrays start at zero and the return value of sscanf is dropped, so readHeader cannot tell a missing line from a line of zeros. In profrate, three zeros give zero cells and zero rows, and the grid adds 0 to the total. In windrate, if lowb is missing as well, each axis becomes 0 - 0 + 1, so exactly one element of four numbers is read. Neither case is reported as a bad header.

The third weakness is the wording of the failures. "early end", "missing value" and "not a number" carry no location. peakrate reads two grids for each of three cases, so such a message leaves six candidate files, and the user has to search them by hand. Once the header is checked more strictly there are more ways to stop, so the location matters even more.

I want the rule for the size in one place, next to the parsing. readHeader will return a Bounds value with low and high for each axis, and its extent function computes high minus low plus 1. All three programs then ask for extents, and none of them can quietly use the upper bound as a count. The smaller fix would be to repeat the subtraction from windrate in the other two, but that keeps three copies of the rule and still leaves the missing hghb undetected.

readHeader needs to know how many axes the caller relies on. windrate and profrate use three, while peakrate uses two and never looks at a third number, so a two-number hghb must remain valid there. I pass the number of axes and compare it with the count that sscanf returns for hghb. An empty hghb line makes sscanf return EOF, which is negative, so it fails the same comparison as an absent line.

A missing lowb needs more care. profrate and peakrate ignore lowb today, so a file without it is read as if it counted from 1. windrate starts its array at zero, so there the same omission means counting from 0. I do not want to reject files that work now, so the caller also passes the first index to assume, which is 0 for windrate and 1 for the other two. A partial lowb line overwrites only the numbers it has, and the other axes keep that default.

When the '*' line arrives, readHeader checks the axes it was asked about. Too few numbers in hghb stops the program, and so does an extent below 1, which means that hghb lies below lowb. One case changes on purpose: a wind field whose hghb has only two numbers, with a third lower bound of 0 or none, passes today as a single layer. It will now stop, because a missing bound cannot be told apart from a damaged header.

For the location, File is the natural owner, because every line goes through its next function. It will keep its path and a line counter, and a reject function will put both in front of the message. At the end of a file the counter is one past the last line, which is where the missing line was expected. The message text itself stays, so an early end becomes something like "data/lee/xx-j00s.dmna:212: early end" if the folder is data and line 212 is the missing one. The cost is one increment per line, which is negligible beside getline and the parsing of the numbers, and the longer string is built only on failure.

The three programs also repeat the same sequence of allocate, readRows, sum and std::free. With the extents in hand, that sequence depends only on the number of rows, the numbers per row and the place of each value, so I will move it into one template, sumRows. I considered a std::vector for the storage, but it would zero the array before the values are read, and that is extra work in a program whose purpose is to be measured. Keeping allocate and std::free leaves the measured work as it is.

The storage order must not change, because the access pattern is part of what the yardstick measures. For profrate with lowb 1 1 1 and hghb 3 2 2, the extents are 3, 2 and 2, the same numbers as n has today. Row 3 and column 2 give k = 1 and j = 0, so the index is (2 * 2 + 0) * 2 + 1 = 9 in both forms. The values are also summed in array order as before, so the total agrees to the last bit. With the zero-based example the extents become 4, 3 and 3, and all 9 rows of 4 numbers are read.

Some leniency stays. readRows still skips lines without a token and still ignores tokens beyond the numbers it needs in a row. The point lines in windrate still count only when sscanf finds all seven fields. The extents are long now, so readRows takes perRow as long and the lambdas take a long column, which also makes the long{n[1]} conversions inside the index arithmetic unnecessary.

A test should pin down both sides of this. A small profrate folder with lower bounds of 1 must print the same sum as before, and the same values under a header that counts from 0 must print that sum as well. A header without hghb must stop, with the path and the line of the '*' in the message, and so must one whose hghb is below lowb. For peakrate, a two-number hghb must still be accepted, and a grid cut short in one case folder must name that folder in the failure.

@@ -2,8 +2,9 @@
 // benchmark: getline for each line, strtok for the tokens, sscanf "%lf" for
 // each number, stored into an array of the same size as the programs use.
 // It reads the same files as the program it stands for and checks only what
-// it needs to walk them; it prints a sum of the values so that no reading
-// can be left out.
+// it needs to walk them: the bounds in the header and the numbers of each
+// row. A grid it cannot walk is named by path and line. It prints a sum of
+// the values so that no reading can be left out.
 //
 //   bench_baseline windrate <folder> <wind field> <data set>
 //   bench_baseline profrate <folder>
@@ -24,7 +25,7 @@
 }
 
 struct File {
-  explicit File(const std::string& path) : file(std::fopen(path.c_str(), "r")) {
+  explicit File(const std::string& name) : path(name), file(std::fopen(name.c_str(), "r")) {
     if (file == nullptr) fail("cannot open " + path);
   }
   ~File() {
@@ -34,22 +35,51 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  bool next() { return getline(&line, &capacity, file) >= 0; }
+  bool next() {
+    ++lineNumber;
+    return getline(&line, &capacity, file) >= 0;
+  }
 
+  // Fails with the path and the number of the line asked for last.
+  [[noreturn]] void reject(const std::string& what) const {
+    fail(path + ":" + std::to_string(lineNumber) + ": " + what);
+  }
+
+  const std::string path;
+  long lineNumber = 0;
   std::FILE* file;
   char* line = nullptr;
   std::size_t capacity = 0;
 };
 
-// Reads the header up to the '*' line; the integers of "hghb" and "lowb" go
-// to the given arrays (three each at most).
-void readHeader(File& in, int* hghb, int* lowb) {
+// The first and the last index of each axis of a grid.
+struct Bounds {
+  int low[3];
+  int high[3];
+
+  long extent(int axis) const { return long{high[axis]} - low[axis] + 1; }
+};
+
+// Reads the header up to the '*' line. "hghb" must give the last index of the
+// first `axes` axes (three at most); an axis that "lowb" does not give starts
+// at `first`.
+Bounds readHeader(File& in, int axes, int first) {
+  Bounds bounds = {{first, first, first}, {first, first, first}};
+  int* const low = bounds.low;
+  int* const high = bounds.high;
+  int given = 0;
   while (in.next()) {
-    if (in.line[0] == '*') return;
-    if (std::strncmp(in.line, "hghb", 4) == 0) std::sscanf(in.line + 4, "%d%d%d", &hghb[0], &hghb[1], &hghb[2]);
-    if (std::strncmp(in.line, "lowb", 4) == 0) std::sscanf(in.line + 4, "%d%d%d", &lowb[0], &lowb[1], &lowb[2]);
+    if (in.line[0] == '*') {
+      if (given < axes) in.reject("hghb does not give every axis");
+      for (int axis = 0; axis < axes; ++axis) {
+        if (bounds.extent(axis) < 1) in.reject("hghb is below lowb");
+      }
+      return bounds;
+    }
+    if (std::strncmp(in.line, "hghb", 4) == 0) given = std::sscanf(in.line + 4, "%d%d%d", &high[0], &high[1], &high[2]);
+    if (std::strncmp(in.line, "lowb", 4) == 0) std::sscanf(in.line + 4, "%d%d%d", &low[0], &low[1], &low[2]);
   }
-  fail("no data part");
+  in.reject("no data part");
 }
 
 double* allocate(std::size_t count) {
@@ -61,14 +91,14 @@
 // Reads `rows` data lines of `perRow` numbers each into values[place(row, n)],
 // skipping lines without a token.
 template <typename Place>
-void readRows(File& in, long rows, int perRow, double* values, Place place) {
+void readRows(File& in, long rows, long perRow, double* values, Place place) {
   for (long row = 0; row < rows;) {
-    if (!in.next()) fail("early end");
+    if (!in.next()) in.reject("early end");
     char* token = std::strtok(in.line, " \t\r\n");
     if (token == nullptr) continue;
-    for (int n = 0; n < perRow; ++n) {
-      if (token == nullptr) fail("missing value");
-      if (std::sscanf(token, "%lf", &values[place(row, n)]) != 1) fail("not a number");
+    for (long n = 0; n < perRow; ++n) {
+      if (token == nullptr) in.reject("missing value");
+      if (std::sscanf(token, "%lf", &values[place(row, n)]) != 1) in.reject("not a number");
       token = std::strtok(nullptr, " \t\r\n");
     }
     ++row;
@@ -81,16 +111,23 @@
   return total;
 }
 
+// Stores the data part with readRows into an array of its own and returns the
+// sum of that array.
+template <typename Place>
+double sumRows(File& in, long rows, long perRow, Place place) {
+  const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(perRow);
+  double* const values = allocate(count);
+  readRows(in, rows, perRow, values, place);
+  const double total = sum(values, count);
+  std::free(values);
+  return total;
+}
+
 double windrate(const std::string& folder, const std::string& wind, const std::string& dataSet) {
-  int hghb[3] = {0, 0, 0};
-  int lowb[3] = {0, 0, 0};
   File in(folder + "/" + wind);
-  readHeader(in, hghb, lowb);
-  const long elements = long{hghb[0] - lowb[0] + 1} * (hghb[1] - lowb[1] + 1) * (hghb[2] - lowb[2] + 1);
-  double* const field = allocate(static_cast<std::size_t>(elements) * 4);
-  readRows(in, elements, 4, field, [](long row, int n) { return static_cast<std::size_t>(row * 4 + n); });
-  double total = sum(field, static_cast<std::size_t>(elements) * 4);
-  std::free(field);
+  const Bounds bounds = readHeader(in, 3, 0);
+  const long elements = bounds.extent(0) * bounds.extent(1) * bounds.extent(2);
+  double total = sumRows(in, elements, 4, [](long row, long n) { return static_cast<std::size_t>(row * 4 + n); });
 
   File points(folder + "/" + dataSet);
   while (points.next()) {
@@ -104,44 +141,35 @@
   return total;
 }
 
-// Both grids of the layout with blocks k = 1..nz of rows j = ny..1, stored
-// with k fastest as the programs store them.
+// Both grids of the layout with nz blocks of ny rows, the highest j first,
+// stored with k fastest as the programs store them.
 double profrate(const std::string& folder) {
   double total = 0;
   for (const char* name : {"xx-001z.dmna", "xx-001s.dmna"}) {
-    int n[3] = {0, 0, 0};
-    int lowb[3];
     File in(folder + "/" + name);
-    readHeader(in, n, lowb);
-    const auto cells = static_cast<std::size_t>(n[0]) * static_cast<std::size_t>(n[1]) * static_cast<std::size_t>(n[2]);
-    double* const grid = allocate(cells);
-    readRows(in, long{n[1]} * n[2], n[0], grid, [&](long row, int i) {
-      const long k = row / n[1];
-      const long j = n[1] - 1 - row % n[1];
-      return static_cast<std::size_t>((i * long{n[1]} + j) * n[2] + k);
+    const Bounds bounds = readHeader(in, 3, 1);
+    const long ny = bounds.extent(1);
+    const long nz = bounds.extent(2);
+    total += sumRows(in, ny * nz, bounds.extent(0), [&](long row, long i) {
+      const long k = row / ny;
+      const long j = ny - 1 - row % ny;
+      return static_cast<std::size_t>((i * ny + j) * nz + k);
     });
-    total += sum(grid, cells);
-    std::free(grid);
   }
   return total;
 }
 
-// The three cases, each a concentration and a deviation grid of rows
-// j = ny..1, stored with j fastest as the program stores them.
+// The three cases, each a concentration and a deviation grid of ny rows, the
+// highest j first, stored with j fastest as the program stores them.
 double peakrate(const std::string& folder) {
   double total = 0;
   for (const char* caseName : {"ohne", "lee", "luv"}) {
     for (const char* name : {"xx-j00z.dmna", "xx-j00s.dmna"}) {
-      int n[3] = {0, 0, 0};
-      int lowb[3];
       File in(folder + "/" + caseName + "/" + name);
-      readHeader(in, n, lowb);
-      const auto cells = static_cast<std::size_t>(n[0]) * static_cast<std::size_t>(n[1]);
-      double* const grid = allocate(cells);
-      readRows(in, n[1], n[0], grid,
-               [&](long row, int i) { return static_cast<std::size_t>(i * long{n[1]} + (n[1] - 1 - row)); });
-      total += sum(grid, cells);
-      std::free(grid);
+      const Bounds bounds = readHeader(in, 2, 1);
+      const long ny = bounds.extent(1);
+      total += sumRows(in, ny, bounds.extent(0),
+                       [&](long row, long i) { return static_cast<std::size_t>(i * ny + (ny - 1 - row)); });
     }
   }
   return total;
